The tile loop handles Re and Im through two parallel sets of loose variables that must be paired correctly by hand. Several of them share a type, so a mix-up between the coordinates would compile and silently write wrong tile centres. Make each coordinate's setup and per-tile update a single unit, so that the two cannot be crossed within a step. The tile documents must stay byte for byte the same, and storage must still be reused between tiles.

Each coordinate of a tile centre currently needs an index into `location`, a `decimal_anchor`, an `unchanged` count and a `coord_float` that is rewritten for every tile. The function declares all of these twice, once with an `re_` name and once with an `im_` name, and the loop then joins them again in two `assign_offset_coordinate` calls and two `format_from_anchor` calls. The view centre and the offset also have to match, so every step depends on six things that belong to the same coordinate.

The compiler cannot check that pairing. `re_index`, `im_index`, `re_unchanged` and `im_unchanged` are all `std::size_t`, and both anchors have the same type. If `im_unchanged` were passed in the Re call, the code would build, although that count describes how much of a different string still matches its anchor. The present calls are paired correctly, so this is not a wrong result today. It is a weakness in how the state is held, in code whose only output is text that the renderer reads back.

I want a small local `tile_coordinate` that owns this state, with a constructor for the setup and a `place` function for the per-tile update. The key and the view centre are then named together once, and the loop supplies just the offset, the zoom, the list and the scratch. A helper function alone would not solve the problem, because it would still take the anchor, the index and the count as separate arguments. I keep one `anchor_workspace` outside the struct, since `format_from_anchor` is designed for a caller that passes the same workspace to every call, and a copy per coordinate would only hold more memory.

The struct must store an index and not a reference to the value. `pair_index` appends a pair when the key is missing, so setting up Im can reallocate the vector after Re has been looked up. Take a list of two pairs that has Re at index 0 and no Im. Under both the present and the new lines, Re gets index 0 and Im is appended at index 2, and index 0 stays valid even if the pairs move. Re must also be set up before Im. With both keys missing from a two-pair list, they get indices 2 and 3 now, and they still do, so the order of the lines in the document is kept.

The layout has to be made after both coordinates exist, because it needs both indices and the number of pairs must not change afterwards. Each `tile_coordinate` lives outside the loop, so its `tile_centre` and `unchanged` carry over from tile to tile as the loose variables do today. The struct refers to the centre in `job`, which outlives the call. Re and Im are now each calculated and formatted in turn, whereas today both centres are calculated before either is formatted. Neither calculation reads the other's result, so this order does not affect the texts.

A test should compare whole location documents with an independently calculated `format_coordinate(offset_coordinate(...))` for each tile. It should use clearly different Re and Im centres and a rotated view, so that crossed coordinates cannot pass. It should also cover a list with Im before Re and one with Im missing, because these are the cases where a mistake with the indices would show.

@@ -3,6 +3,34 @@
 #include "numeric/decimal_anchor.h"
 #include "numeric/number_text.h"
 #include "tiling/tile_naming.h"
+
+namespace {
+
+// One coordinate of the tile centres, Re or Im, with its state from tile to
+// tile. The view centre's text is converted once; each tile's text is derived
+// from it and the tile's small exact difference.
+struct tile_coordinate {
+  const std::size_t index;  // not a reference: the list may still grow
+  const coord_float& centre;
+  const decimal_anchor anchor;
+  coord_float tile_centre;
+  std::size_t unchanged = 0;
+
+  tile_coordinate(key_value_list& location, std::string_view key,
+                  const coord_float& view_centre)
+      : index(pair_index(location, key)),
+        centre(view_centre),
+        anchor(make_decimal_anchor(view_centre, offset_bits(view_centre))) {}
+
+  // Rewrites the pair's value as the text of centre + offset / zoom.
+  void place(key_value_list& location, double offset, const zoom_float& zoom,
+             anchor_workspace& workspace) {
+    assign_offset_coordinate(tile_centre, centre, offset, zoom);
+    format_from_anchor(anchor, tile_centre, location[index].value, unchanged, workspace);
+  }
+};
+
+}  // namespace
 
 void generate_tiles(const tile_job& job, key_value_list& settings,
                     key_value_list& location) {
@@ -16,26 +44,18 @@
   }
   // Every tile rewrites these values in place, keeping their storage.
   const std::size_t seed_index = pair_index(settings, "JitterSeed");
-  const std::size_t re_index = pair_index(location, "Re");
-  const std::size_t im_index = pair_index(location, "Im");
-  // The view centre's texts, converted once; each tile's text is derived
-  // from them and the tile's small exact difference.
-  const decimal_anchor re_anchor = make_decimal_anchor(job.Re, offset_bits(job.Re));
-  const decimal_anchor im_anchor = make_decimal_anchor(job.Im, offset_bits(job.Im));
-  std::size_t re_unchanged = 0;
-  std::size_t im_unchanged = 0;
+  tile_coordinate tile_re(location, "Re", job.Re);
+  tile_coordinate tile_im(location, "Im", job.Im);
   // Everything but the three changing values is rendered once for the run.
   document_layout settings_layout = lay_out_document(settings, {seed_index});
-  document_layout location_layout = lay_out_document(location, {re_index, im_index});
+  document_layout location_layout =
+      lay_out_document(location, {tile_re.index, tile_im.index});
   // One name per kind of document, rewritten for each tile only after the
   // write of the tile before has let go of it: while a document is written,
   // a signal handler may read its name (document/unfinished_file.h).
   std::string settings_name;
   std::string location_name;
-  // The tile centres and the scratch of their texts, storage kept from tile
-  // to tile.
-  coord_float tile_re;
-  coord_float tile_im;
+  // The scratch of both coordinates' texts, storage kept from tile to tile.
   anchor_workspace workspace;
   for (int32_t row = 0; row < job.factor; ++row) {
     for (int32_t column = 0; column < job.factor; ++column) {
@@ -45,12 +65,8 @@
       settings[seed_index].value =
           format_int(tile_seed(job.JitterSeed, job.factor, row, column));
       write_key_values(settings_name, settings, settings_layout);
-      assign_offset_coordinate(tile_re, job.Re, offsets.re, job.Zoom);
-      assign_offset_coordinate(tile_im, job.Im, offsets.im, job.Zoom);
-      format_from_anchor(re_anchor, tile_re, location[re_index].value, re_unchanged,
-                         workspace);
-      format_from_anchor(im_anchor, tile_im, location[im_index].value, im_unchanged,
-                         workspace);
+      tile_re.place(location, offsets.re, job.Zoom, workspace);
+      tile_im.place(location, offsets.im, job.Zoom, workspace);
       write_key_values(location_name, location, location_layout);
     }
   }
